The long table of settings in the shared settings tests is used for one question: does each value come back after a restart? A setting that reached the suite only when the store was destroyed would still pass that test. The test for running without a suite assigns just two settings. Please hold every setting of that table to more conditions: visible to the keyboard's handle while the app is open, kept in memory without a suite, unchanged by the refreshes, and kept in memory when the disk is full. Existing checks must stay.

The table in EverySettingComesBackInASecondStore is the most complete description of the settings in these tests. Each row has a name, a set function and a check function. However, the table is a local variable of one test, so it answers only one question: whether a value set on the first store is read by the second one.

That question leaves a weakness which the test's own structure creates. The inner block destroys the first store before the second is opened, and the checks run only on the second. A setting that kept its value in memory and wrote it from the destructor would pass. The keyboard reads the same keys while the app is running, so a late write would be a real fault for it.

Take tokenLimitUserInput, whose row assigns 14. Suppose its write happened only in the destructor. Under the present lines the first store is destroyed, 14 lands in the suite, the second store reads 14, and the check passes. With the new test, I compare the suite before and after the assignment while the store is still open. The two dictionaries are equal, so the check fails and prints tokenLimitUserInput.

The test without a suite has a similar gap. Its name says that everything stays in memory, but the assignments it makes are hasCompletedOnboarding and isTranslationEnabled. A setter that returned early when there is no suite, for example for tokenLimitRAGChunks, would go unnoticed: the row's value 13 is never assigned there today. Once the rows run in that test, the check for 13 fails if the value is dropped.

The remedy is to make the table available to several tests instead of copying parts of it. I move it into a function, settingRows, in an anonymous namespace, and the row type becomes SettingRow beside it. The rows themselves can stay exactly as they are. A new row then takes part in every one of these tests, which matters because the comment above the table already asks for a row whenever a setting is added.

There is one trap in that move. Rows that need an id or a date use lambdas with a reference capture, and today someId and when are locals that live as long as the test. If they stayed ordinary locals of a function that returns the table, those lambdas would refer to destroyed objects. I make both static, together with the table itself. A lambda does not capture a static local but names it directly, so the references stay valid and no row has to change its capture. The comment about capturing has to be corrected accordingly.

I could instead give the table function parameters and capture by value. That would touch every row that uses the id or the date, and each caller would have to supply both values for no benefit. Sharing one random id and one date between the tests is harmless, because each test creates its own SettingsHome and nothing stored in one home reaches another.

For the keyboard's view I compare whole dictionaries instead of looking up a key by the row's name. The comment says that the name only labels a failure, so treating it as a key would give it a second meaning that nobody has promised. A changed dictionary is enough, since exactly one row runs between the two readings. It also works for a row whose value happens to equal an in-memory default: either the key is new to the suite, or its stored value differs from what the first launch wrote. I rely there on the first-launch test, which fixes the list of keys that the load writes.

In the same loop I check the row against the open store as well. That separates two failures that would otherwise look alike: a value that never reached memory, and a value that reached memory but not the suite. In the other new tests all rows are applied first and checked afterwards, so they still show that no row disturbs another.

The refreshes deserve the table too. They exist to adopt what the keyboard stored, and when the keyboard has stored nothing new they should leave the app's own values alone. After applying all rows I run refreshFromDefaults once and expect only its opening log line and an unchanged suite. Then I run it again with the other three refreshes, one after another, and check every row after each. A refresh that read a key with the wrong rule would replace a good value, and the trace names the refresh responsible.

For the full disk I reuse FileSizeLimit with 4096, the value that already stands for a log that cannot grow by one page. The assignments run inside the limit and all checks run after it. That placement matters, because a failed check prints, and if the output goes to a file the same limit could cut it off. Every row must still hold in memory, the suite must equal the dictionary taken before the limit, and storageProblem must be set.

I deliberately do not check the title of the problem or count the log lines in that test. The existing test about storage problems is the one that deals with how a problem is told and logged, and with so many failures in a row it would only be a guess which one storageProblem describes. I also do not assert that the values are gone after a restart, since that would need every row to differ from its default, and some of those defaults I would still have to check.

In the test without a suite, the loop goes before the check that the home's suite is empty, so that check now covers all the table's assignments as well as the load. Its comment speaks of a single assignment and needs to become plural. The later part, where a refresh without a suite turns isTranslationEnabled back to false, is unaffected, because the rows are checked before that refresh runs.

Nothing is dropped. The restart test keeps its inner block, its loops and its check of selectedCustomTemplate, and only obtains rows from the function. The file's opening comment gets a short paragraph about the shared table, since someone adding a setting should know that one row now serves several tests. The dictionary comparisons go through EXPECT_TRUE with the operators of the map, so a failure shows the compared expression and not a dump of the whole suite.

@@ -6,6 +6,10 @@
  * keys while the app's settings are open. Order matters throughout: values meant for the load go
  * in before open(), and values meant for a refresh go in after it. Log text is compared literally
  * in many places, so rewording a message breaks tests here.
+ *
+ * settingRows() lists the single settings with a way to set and to check each. Several tests run
+ * the whole table under one condition apiece: across a restart, as seen by the keyboard, without a
+ * suite, through the refreshes and on a full disk. One new row there enters all of them.
  */
 #include "app/persistence/SharedSettings.h"
 
@@ -101,28 +105,31 @@
   EXPECT_TRUE(h.log.contains("Cloud folder disabled, skipping sync setup"));
 }
 
-// Every setting of the table survives a restart: set on one store, read by the next.
-TEST(SharedSettings, EverySettingComesBackInASecondStore) {
-  SettingsHome h;
-  // Rows that need an id or a date capture these two by reference, so a row's set and check
-  // compare the very same value. The date is a whole number of seconds, which keeps equality after
-  // the round trip independent of fractional digits.
-  const UUID someId = UUID::random();
-  const platform::Date when = platform::dateFromSecondsSinceReferenceDate(800'000'000);
-  // One row is one setting: set runs on the first store and check on the second, while name only
-  // labels a failure. A row proves something only if its value differs from what a fresh load
-  // gives. For maxRetryCount that is 5 against the default 3, and for pendingAudioRetentionDays 0
-  // against 7.
-  struct Row {
-    const char* name;
-    std::function<void(SharedSettings&)> set;
-    std::function<bool(const SharedSettings&)> check;
-  };
-  // The rows are all applied to one store before the first check, so no row may disturb the value
-  // of another. Values must also pass the setting's own limits unchanged: globalMemoryLimit uses
-  // 1200, which lies inside 500 to 2000, since 100 would come back as 500 and fail its check. When
-  // adding a setting, add a row with a value that is neither its default nor out of range.
-  const std::vector<Row> rows = {
+namespace {
+
+// One row is one setting: set assigns its value and check tells whether a store holds that value.
+// Which store each of them runs on is up to the test, while name only labels a failure. A row
+// proves something only if its value differs from what a fresh load gives. For maxRetryCount that
+// is 5 against the default 3, and for pendingAudioRetentionDays 0 against 7.
+struct SettingRow {
+  const char* name;
+  std::function<void(SharedSettings&)> set;
+  std::function<bool(const SharedSettings&)> check;
+};
+
+// The table is built once and shared by the tests of this file.
+const std::vector<SettingRow>& settingRows() {
+  // Rows that need an id or a date name these two directly, so a row's set and check compare the
+  // very same value. They are static because the rows outlive this call: an ordinary local would
+  // leave the lambdas with a dangling reference. The date is a whole number of seconds, which
+  // keeps equality after the round trip independent of fractional digits.
+  static const UUID someId = UUID::random();
+  static const platform::Date when = platform::dateFromSecondsSinceReferenceDate(800'000'000);
+  // Most tests apply all the rows to one store before the first check, so no row may disturb the
+  // value of another. Values must also pass the setting's own limits unchanged: globalMemoryLimit
+  // uses 1200, which lies inside 500 to 2000, since 100 would come back as 500 and fail its check.
+  // When adding a setting, add a row with a value that is neither its default nor out of range.
+  static const std::vector<SettingRow> rows = {
       {"hasCompletedOnboarding", [](auto& s) { s.hasCompletedOnboarding = true; }, [](auto& s) { return s.hasCompletedOnboarding.get(); }},
       {"selectedTranscriptionProvider", [](auto& s) { s.providers().selectedTranscriptionProvider = AIProvider::deepgram; },
        [](auto& s) { return s.providers().selectedTranscriptionProvider.get() == AIProvider::deepgram; }},
@@ -200,6 +207,15 @@
       {"tokenLimitRAGChunks", [](auto& s) { s.memory().tokenLimitRAGChunks = 13; }, [](auto& s) { return s.memory().tokenLimitRAGChunks.get() == 13; }},
       {"tokenLimitUserInput", [](auto& s) { s.memory().tokenLimitUserInput = 14; }, [](auto& s) { return s.memory().tokenLimitUserInput.get() == 14; }},
   };
+  return rows;
+}
+
+}  // namespace
+
+// Every setting of the table survives a restart: set on one store, read by the next.
+TEST(SharedSettings, EverySettingComesBackInASecondStore) {
+  SettingsHome h;
+  const auto& rows = settingRows();
   {
     // The inner block lets go of the first store before the second is opened, so the values can
     // reach the checks only through what was stored.
@@ -210,6 +226,25 @@
   for (const auto& row : rows) EXPECT_TRUE(row.check(*second)) << row.name;
   // Memory only: never stored.
   EXPECT_FALSE(second->selectedCustomTemplate.get());
+}
+
+// The keyboard reads the suite while the app runs, so a change must be there as soon as it is
+// assigned. The restart test above cannot show this: a store that wrote its values only when it
+// was destroyed would pass it.
+TEST(SharedSettings, EverySettingReachesTheSuiteWhileTheAppIsOpen) {
+  SettingsHome h;
+  auto settings = h.open();
+  auto keyboard = h.suite();
+  auto before = keyboard->dictionaryRepresentation();
+  for (const auto& row : settingRows()) {
+    row.set(*settings);
+    EXPECT_TRUE(row.check(*settings)) << row.name;
+    // Only this row ran since the last reading, so any difference is its doing. The whole suite is
+    // compared because a row's name is a label and not necessarily the key.
+    auto after = keyboard->dictionaryRepresentation();
+    EXPECT_TRUE(after != before) << row.name;
+    before = std::move(after);
+  }
 }
 
 // Covers raw values that the load has to interpret. Two outcomes must be kept apart: a value that
@@ -380,8 +415,12 @@
   EXPECT_TRUE(settings.tethraAutoStart.get());
   settings.hasCompletedOnboarding = true;
   EXPECT_TRUE(settings.hasCompletedOnboarding.get());
+  // The same holds for the whole table: all rows are assigned first and checked afterwards, so a
+  // setter that gives up without a suite, or one that disturbs another setting, is found here.
+  for (const auto& row : settingRows()) row.set(settings);
+  for (const auto& row : settingRows()) EXPECT_TRUE(row.check(settings)) << row.name;
   // The home's suite still exists and must be empty, which shows that neither the load nor the
-  // assignment above reached it by another route.
+  // assignments above reached it by another route.
   EXPECT_TRUE(h.suite()->allKeys().empty());
   settings.isTranslationEnabled = true;
   // A refresh without a suite finds no stored flag and takes that as false, so the true assigned
@@ -469,6 +508,40 @@
   EXPECT_EQ(settings->keyboard().keyboardReturnProgrammableAction.get(), ProgrammableButtonAction::transcribe);
 }
 
+// The other half of a refresh: when the keyboard stored nothing new, the suite holds what the app
+// itself wrote, and reading it again must not change any setting.
+TEST(SharedSettings, RefreshesKeepWhatTheAppItselfStored) {
+  SettingsHome h;
+  auto settings = h.open();
+  for (const auto& row : settingRows()) row.set(*settings);
+  auto keyboard = h.suite();
+  const auto stored = keyboard->dictionaryRepresentation();
+
+  // The first refresh is also held to silence: its opening line and nothing else in the log, and
+  // no key of the suite touched.
+  h.log.clear();
+  settings->refreshFromDefaults();
+  EXPECT_EQ(h.log.messages(), std::vector<std::string>{"Refreshing shared settings from UserDefaults..."});
+  EXPECT_TRUE(keyboard->dictionaryRepresentation() == stored);
+
+  // All refreshes run on the same settings, one after the other. The rows are checked after each
+  // of them, so the first trace that fails names the refresh that lost the value.
+  const struct {
+    const char* name;
+    std::function<void(SharedSettings&)> run;
+  } refreshes[] = {
+      {"refreshFromDefaults", [](SharedSettings& s) { s.refreshFromDefaults(); }},
+      {"refreshFromKeyboardSelections", [](SharedSettings& s) { s.refreshFromKeyboardSelections(); }},
+      {"refreshActiveContextFromDefaults", [](SharedSettings& s) { s.refreshActiveContextFromDefaults(); }},
+      {"loadKeyboardSettings", [](SharedSettings& s) { s.keyboard().loadKeyboardSettings(); }},
+  };
+  for (const auto& refresh : refreshes) {
+    SCOPED_TRACE(refresh.name);
+    refresh.run(*settings);
+    for (const auto& row : settingRows()) EXPECT_TRUE(row.check(*settings)) << row.name;
+  }
+}
+
 TEST(SharedSettings, TheLegacyHiddenPresetKeyMovesToTheNewKey) {
   SettingsHome h;
   const UUID a = UUID::random(), b = UUID::random();
@@ -566,6 +639,25 @@
   auto settings = h.open();
   EXPECT_TRUE(settings->keyboard().keyboardQuickActions->empty());
   EXPECT_EQ(settingsTextOf(h.suite()->objectForKey("keyboardQuickActions")), "[{\"broken\":true}]");
+}
+
+// On a full disk no setting of the table can be stored, yet each keeps its new value for this run.
+// How a problem is worded and logged is the subject of the next test.
+TEST(SharedSettings, EverySettingStaysInMemoryWhenTheDiskIsFull) {
+  SettingsHome h;
+  auto settings = h.open();
+  auto suite = h.suite();
+  const auto stored = suite->dictionaryRepresentation();
+  {
+    // Only the assignments run under the limit. The checks wait until it is lifted, because a
+    // failing check prints, and output that goes to a file would meet the same limit.
+    FileSizeLimit full(4096);  // the suite's log cannot grow by one page
+    for (const auto& row : settingRows()) row.set(*settings);
+  }
+  for (const auto& row : settingRows()) EXPECT_TRUE(row.check(*settings)) << row.name;
+  // The suite is exactly as the load left it: no row was stored, in whole or in part.
+  EXPECT_TRUE(suite->dictionaryRepresentation() == stored);
+  EXPECT_TRUE(settings->storageProblem.get());
 }
 
 // A change that cannot be kept (a full disk), a keychain that cannot be read and a key it does
